The site limits tests spell out the same HTTP details more than once. The login form is written out in both tests, and page texts are looked up with a raw search of the reply body compared against npos in three places. The form for a chat message takes five lines in the middle of the counting loop, and that loop walks its table by index only to make up a user name. This hides the limits that the tests are about. Make the tests read in terms of logins, messages and page texts, with the same requests and equally strict checks.

Both tests in this file are about counting: how many logins get through before a 429, and how many messages reach the CHAT table. Much of what a reader meets is transport detail instead. The lambda in LoginsPerAddressAreCountedOnEveryHostTogether posts to /login with a UserName field, and MessagesPerVisitorFollowTheLimits writes out the same path and the same field again inside an ASSERT_EQ. If the login form gains a field, both places need the same correction, and nothing ties them together.

The lookups in the page have the same problem. Two expectations on the refused login and one condition in the message loop each call find on the body and compare the result with std::string::npos. The polarity has to be read carefully each time, because EXPECT_NE with npos means that the text is present. A small predicate over an HttpReply and a text says this directly, and it serves all three places. It takes a std::string_view, so the constexpr const char* messages and the quoted action attribute both pass without a copy.

The message form is written only once, so moving it out removes no duplicate. It does sit inside the loop whose purpose is to count refusals, though, and four of its five fields are constant. Only the message field varies. With the form in a function that takes the client and the text, the loop becomes one post, one status check and one test for the refusal. The QUERY, ID_ROOM, recipient and FRAME_SRC values must move over exactly as they stand, because the server reads them.

I keep the lambda in the first test. It does more than log in: it makes a fresh HttpClient, sets X-Forwarded-For, and checks that has_session agrees with a 303. The second test cannot use it, because the chat requests that follow need the client that holds the session cookie. The part that both tests share is only the form post on a given client, so that is the right size for the shared function. The lambda then calls it and keeps its own checks.

The shared functions return the HttpReply or a bool and assert nothing themselves. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on without a session. With the reply returned, the second test keeps its ASSERT_EQ on 303 in the test body, where a failure stops the test before any message is posted. The lambda still hands its reply to callers that expect 303, 200 or 429.

I also considered where these functions belong. HttpClient is a general client that knows nothing about /login or /chat, so adding site forms to it would mix two levels, and it would change a header that other tests probably include as well. Members of SiteLimitsTest would work, but they would touch neither the connection string nor the engine. Free functions in the anonymous namespace, placed next to the refusal texts, keep everything local to this file.

The table loop is the remaining awkward part. It runs from 0 to std::size(cases), copies out a reference to cases[i], and otherwise uses i only to build "talker" plus the index. If the user name becomes a field of Case, a range-based for is enough and the local name variable goes away. The price is that a new case has to bring a distinct name, where the index guaranteed one. The comment about the shared database therefore moves to that field, where the person adding a case will read it. I keep the values talker0, talker1 and talker2, so the rows look the same as today.

The second case shows that the arithmetic does not move. Its config allows 2 messages per 60 seconds, and it posts 4 with 2 expected in the table. Today i is 1, so the name is "talker1", the texts run from "talker1 says 0" to "talker1 says 3", refused must equal 4 - 2, which is 2, and the COUNT over LIKE 'talker1 says %' must be 2. With the name taken from the table, the form fields, the texts, the expected 2 refusals and the LIKE pattern are all identical. For the default case, 11 posts with 10 stored still demand exactly one refusal.

On the login side, a visitor named "a4" on either host still gets its 429 compared, and the body must still contain both the kTooManyLogins text and action="/login". The only difference is in how a failure prints: EXPECT_TRUE names the predicate instead of showing npos. The streamed refused.body and the remark about the lobby stay, so a failing run still shows the page that lacked the refusal text.

A few details follow from this. The file now uses std::string_view by name and std::string in function signatures, so I include both standard headers directly. The name field is a std::string rather than a const char*, because the loop concatenates it with " says ". The line with the SELECT grows past the width of its neighbours, so its expected value moves to a line of its own. No new test is needed, since the existing expectations already pin down everything that must stay the same.

@@ -2,6 +2,9 @@
 // per client address and minute, counted in the database so that every host
 // sharing it counts together, and the rate of messages a visitor may post.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -18,6 +21,25 @@
 constexpr const char* kTooManyLogins = "Too many logins from your address; try again in ";
 constexpr const char* kTooManyMessages = "You are sending too many messages: wait a moment, then send it again";
 
+// Sends the login form with `name`; the client keeps the session, if it gets one.
+HttpReply LogIn(HttpClient& client, const std::string& name) {
+  return client.Post("/login", {{"UserName", name}});
+}
+
+// Posts `text` as a chat message in room 1, in the session of `client`.
+HttpReply Say(HttpClient& client, const std::string& text) {
+  return client.Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
+                               {"ID_ROOM", "1"},
+                               {"recipient", "-1"},
+                               {"message", text},
+                               {"FRAME_SRC", "FBOTTOM"}});
+}
+
+// True when the page of the reply contains `text`.
+bool Shows(const HttpReply& reply, std::string_view text) {
+  return reply.body.find(text) != std::string::npos;
+}
+
 class SiteLimitsTest : public testing::DatabaseTest {};
 
 // The limit of three is used up across both hosts: a1 and the empty name on the first, a2 on the
@@ -32,7 +54,7 @@
   auto login = [](uint16_t port, const std::string& name, const std::string& address = "") {
     HttpClient client(port);
     client.SetHeader("X-Forwarded-For", address);
-    HttpReply reply = client.Post("/login", {{"UserName", name}});
+    HttpReply reply = LogIn(client, name);
     EXPECT_EQ(client.has_session(), reply.status == 303) << name;
     return reply;
   };
@@ -42,14 +64,17 @@
   for (uint16_t port : {one.port(), two.port()}) {
     HttpReply refused = login(port, "a4");
     EXPECT_EQ(refused.status, 429);
-    EXPECT_NE(refused.body.find(kTooManyLogins), std::string::npos) << refused.body;
-    EXPECT_NE(refused.body.find("action=\"/login\""), std::string::npos) << "the lobby, to try again";
+    EXPECT_TRUE(Shows(refused, kTooManyLogins)) << refused.body;
+    EXPECT_TRUE(Shows(refused, "action=\"/login\"")) << "the lobby, to try again";
   }
   EXPECT_EQ(login(two.port(), "b1", "198.51.100.9").status, 303) << "another visitor has logins of its own";
 }
 
 TEST_P(SiteLimitsTest, MessagesPerVisitorFollowTheLimits) {
   struct Case {
+    // The visitor's name. The cases share one database, so a name for each keeps its rows apart
+    // from those of earlier cases.
+    std::string name;
     const char* config;
     int posted;
     // Messages expected in the table; the remainder must be refused, so 11 posted and 10 stored
@@ -57,34 +82,27 @@
     // be let through.
     int stored;
   } cases[] = {
-      {"", 11, 10},  // 10 in 10 seconds by default
-      {"[limits]\nmessages = 2\nper_seconds = 60\n", 4, 2},
-      {"[limits]\nmessages = 0\n", 15, 15},  // no limit
+      {"talker0", "", 11, 10},  // 10 in 10 seconds by default
+      {"talker1", "[limits]\nmessages = 2\nper_seconds = 60\n", 4, 2},
+      {"talker2", "[limits]\nmessages = 0\n", 15, 15},  // no limit
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     testing::ServerProcess server(connect_string(), c.config);
-    // The cases share one database, so a name for each keeps its rows apart from those of earlier
-    // cases.
-    const std::string name = "talker" + std::to_string(i);
     HttpClient client(server.port());
-    ASSERT_EQ(client.Post("/login", {{"UserName", name}}).status, 303);
+    ASSERT_EQ(LogIn(client, c.name).status, 303);
     ASSERT_EQ(client.Get("/chat?room=1").status, 200);
     int refused = 0;
     for (int n = 0; n < c.posted; ++n) {
-      HttpReply reply = client.Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
-                                              {"ID_ROOM", "1"},
-                                              {"recipient", "-1"},
-                                              {"message", name + " says " + std::to_string(n)},
-                                              {"FRAME_SRC", "FBOTTOM"}});
+      HttpReply reply = Say(client, c.name + " says " + std::to_string(n));
       EXPECT_EQ(reply.status, 200);
       // A refused message is also answered with 200, so only the text of the page tells it from a
       // stored one.
-      if (reply.body.find(kTooManyMessages) != std::string::npos) ++refused;
+      if (Shows(reply, kTooManyMessages)) ++refused;
     }
     EXPECT_EQ(refused, c.posted - c.stored);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 3 AND TEXT LIKE '" + name + " says %'"), c.stored);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 3 AND TEXT LIKE '" + c.name + " says %'"),
+              c.stored);
   }
 }
 
